The text sheet test is named for every language column, yet it reads only the English, Korean and Polish cells. A mix-up between two other columns, such as French and Italian, would go unnoticed and show players the wrong language.

Please make the test cover each language column of a row, read both through its accessor and by column name. The key lookup should be held to the actual English and Korean texts, and to an empty text for an absent key. The common sheet should be shown to load with rows, and an unreadable sheet text to be refused and leave no rows.

TheBuiltInSheetsHoldEveryLanguageColumn promises more than it checks. It loads the game sheet, takes the first row, compares Kr() with a Korean literal and compares Pl() with En(). Those are the only three language accessors it calls. TextSheetRow has twenty language columns, each with its own field and accessor, plus Column, which finds a cell by its name. The other seventeen accessors and Column itself can therefore be wrong while this test passes.

The likely mistake is a plain one: two columns swapped, or one left out, where a sheet is parsed or where Column picks a cell. Suppose Parse stores the "fr" cell in the Italian field and the "it" cell in the French one. The present lines still pass, because they never read either field. With the new lines, the parsed row holds "text fr" under "fr" and "text it" under "it", so Fr() would return "text it" where "text fr" is expected. The check fails and prints fr as the column name.

I want the columns listed once, as pairs of a JSON name and an accessor, so I add a LanguageColumns table near the top of the anonymous namespace. The alternative is to write twenty pairs of EXPECT_EQ lines in the style of the Kr() line. That is long, and it has to be repeated for each way of reading a cell. The table holds pointers to the const accessors rather than to the fields, because the accessors are what the test already reads. Each accessor name is overloaded with a setter, but the declared member type in LanguageColumn selects the const getter.

The complete check uses a sheet text built in the test, not the packaged sheet. In packaged data a language without a translation carries the English text, as the message on the Pl() check says, so two swapped columns could hold equal texts and hide the fault. In the built text each cell contains its own column name, so no two cells are alike. The test reads each cell through its accessor and through Column, and it checks the key and the row count too. On the packaged row I only require that Column agrees with the accessor, and that the unknown column "xx" gives an empty text. I do not demand that every packaged cell is filled, because that is a statement about the data which I would still have to check.

BuiltInText also deserves a sharper check. The loop over seven keys only asks that the result is not empty, so a lookup that returned the text of a neighbouring row would pass. I compare the result for the first row's key with En(), and the result for "kr" with Kr(). The existing lines already pin Kr() to "새 레벨!", so asking for "kr" must give exactly that text. An absent key is documented to give an empty text, and "NO_SUCH_KEY" pins that. The common sheet is the second source of this lookup, yet these lines load only the game and age gate sheets by path. I add a check that the common one has rows.

The parsing checks sit at the end of the packaged-sheet test, although they have nothing to do with packaged data. I end that test after the loading checks and give parsing two tests of its own: one for a full row, and one for sparse and unreadable texts. The existing three parsing checks and the empty Korean cell check stay as they are in the last test. Both new tests build a Harness, since the parsing checks run under one today and I see no gain in changing that here.

Parse is documented to return false and leave the sheet empty when the text is not a sheet. Today no line here gives it such a text. I pass "not json" to the sheet that has just parsed the row with key "K", so the check is stronger than it would be on a fresh sheet. One row is present before the call, and dataArray must be empty after it. Before that call I also check that En() gives "E", so the empty Korean cell is seen next to a filled one.

One case I leave out deliberately is a row whose JSON omits a column altogether. The Polish check shows that an untranslated language carries English, but these lines do not settle whether the packaged data or the loading code supplies that text. An expectation there would be a guess, so the built row names every column.

The table brings one duty: a language added to TextSheetRow needs a line in LanguageColumns, and nothing enforces that. I say so in the comment at the head of the file. The test that exists keeps its name, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the config text parser, the packaged configuration and its build labels, the store key
  * names and the built-in text sheets. GlobalSetting::ConfigData is static, so the tests that fill
  * it set it back to a default value at their end. Tests that load packaged data build a Harness
- * first, while text handed straight to ApplyConfigText needs none.
+ * first, while text handed straight to ApplyConfigText needs none. The text sheet tests walk the
+ * LanguageColumns table, so a language added to TextSheetRow needs a line there too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace zoble::test {
 namespace {
+
+struct LanguageColumn {
+  const char* name;
+  const std::string& (TextSheetRow::*text)() const;
+};
+
+// Every language column of a sheet row: its name in the sheet's JSON and the accessor that reads it.
+constexpr LanguageColumn LanguageColumns[] = {
+    {"en", &TextSheetRow::En}, {"kr", &TextSheetRow::Kr}, {"jp", &TextSheetRow::Jp},
+    {"fr", &TextSheetRow::Fr}, {"it", &TextSheetRow::It}, {"de", &TextSheetRow::De},
+    {"es", &TextSheetRow::Es}, {"ru", &TextSheetRow::Ru}, {"id", &TextSheetRow::Id},
+    {"pt", &TextSheetRow::Pt}, {"ar", &TextSheetRow::Ar}, {"cn", &TextSheetRow::Cn},
+    {"tw", &TextSheetRow::Tw}, {"th", &TextSheetRow::Th}, {"fi", &TextSheetRow::Fi},
+    {"nl", &TextSheetRow::Nl}, {"tr", &TextSheetRow::Tr}, {"vi", &TextSheetRow::Vi},
+    {"uk", &TextSheetRow::Uk}, {"pl", &TextSheetRow::Pl}};
 
 TEST(Config, VersionTextsGiveTheirNumbers) {
   // The numbers fit major * 100000 + minor * 100 + patch: 2.13.4 gives 200000 + 1300 + 4 = 201304.
@@ -66,11 +82,40 @@
   EXPECT_EQ(row.Key(), "POPUP_UPDATED_LEVEL_TITLE");
   EXPECT_EQ(row.Kr(), "새 레벨!");
   EXPECT_EQ(row.Pl(), row.En()) << "a language without a translation carries the English text";
+  for (const LanguageColumn& column : LanguageColumns)
+    EXPECT_EQ(row.Column(column.name), (row.*column.text)()) << column.name;
+  EXPECT_EQ(row.Column("xx"), "") << "an unknown column has no text";
+  EXPECT_EQ(TextSheets::BuiltInText(row.Key()), row.En());
+  EXPECT_EQ(TextSheets::BuiltInText(row.Key(), "kr"), row.Kr());
+  EXPECT_EQ(TextSheets::BuiltInText("NO_SUCH_KEY"), "");
   for (const char* key : {"POPUP_RATING_TITLE", "LOBBY_EPISODE_PREFIX", "LOBBY_LEVELS", "TUTORIAL_DESC_7",
                           "POPUP_BOOSTER_STORE_VBOMB_DESC", "SHOP_BUNDLE_NAME_5", "BOOSTER_GUIDE_HBOMB"})
     EXPECT_FALSE(TextSheets::BuiltInText(key).empty()) << key;
   EXPECT_EQ(TextSheet::Load(TextSheets::AgeGatePath).dataArray.size(), 3u);
   EXPECT_TRUE(TextSheet::Load("Table/NoSuchSheet").dataArray.empty());
+  EXPECT_FALSE(TextSheet::Load(TextSheets::CommonPath).dataArray.empty());
+}
+
+TEST(TextTables, ParsedCellsKeepTheirColumns) {
+  Harness h;
+  // Each cell holds the name of its own column, so two columns swapped on the way show up.
+  std::string cells = "\"key\":\"K\"";
+  for (const LanguageColumn& column : LanguageColumns)
+    cells += ",\"" + std::string(column.name) + "\":\"text " + column.name + "\"";
+  TextSheet sheet;
+  ASSERT_TRUE(sheet.Parse("{\"dataArray\":[{" + cells + "}]}"));
+  ASSERT_EQ(sheet.dataArray.size(), 1u);
+  const auto& row = sheet.dataArray.front();
+  EXPECT_EQ(row.Key(), "K");
+  for (const LanguageColumn& column : LanguageColumns) {
+    const std::string expected = "text " + std::string(column.name);
+    EXPECT_EQ((row.*column.text)(), expected) << column.name;
+    EXPECT_EQ(row.Column(column.name), expected) << column.name;
+  }
+}
+
+TEST(TextTables, SparseAndUnreadableSheetTexts) {
+  Harness h;
   TextSheet empty;
   // A sheet without dataArray still parses, with no rows.
   EXPECT_TRUE(empty.Parse("{\"SheetName\":\"x\"}"));
@@ -78,6 +123,10 @@
   EXPECT_TRUE(empty.Parse("{\"dataArray\":[{\"key\":\"K\",\"en\":\"E\",\"kr\":\"\"}]}"));
   // The English text "E" does not stand in for the empty Korean cell.
   EXPECT_EQ(empty.dataArray[0].Kr(), "") << "an empty cell stays empty";
+  EXPECT_EQ(empty.dataArray[0].En(), "E");
+  // The row parsed above must not outlive a text that is no sheet.
+  EXPECT_FALSE(empty.Parse("not json"));
+  EXPECT_TRUE(empty.dataArray.empty()) << "an unreadable text leaves no rows";
 }
 
 }  // namespace
